The replication tests judge a session too loosely. Several read only some of the six document counts, so a pull that also sent a deletion would pass, and where counts are summed a failure does not say which one was wrong. No test has the partner edit while this side deletes, runs a push before any pull, sends edits and deletions in one direction only, or passes one document back and forth between the servers. Please cover these cases, make the existing count checks exact, and confirm which directions the history records. No existing check may be weakened.

QREPLSTATS holds six document counts: added, updated and deleted, each with index 0 for what the local file received and index 1 for what the partner received. The tests read these counts in different ways. The exchange test accounts for all six, partly by summing those that must be zero. The pull-only and push-only test reads just added[0] and added[1], the first replication of a new pair reads added and updated but not deleted, and the formula test reads added[0] alone.

The partial reads are the real weakness. Suppose a pull brings in the one expected document and also, wrongly, sends a deletion, so that added[0] is 1 and deleted[1] is 1. The present lines ask for added[0] equal to 1 and added[1] equal to 0, and both hold. The comparisons of documents beside them look for one subject in each file, so they notice the fault only if it hits that subject.

The sums are complete but say little. In the session where nothing has changed, all six counts are added together and compared with 0. If one document is updated on the partner without need, the failure prints 1 against 0, and whoever reads it has to run the test again to learn which direction and which kind of change it was.

I want the counts of a session to be one value that a test compares as a whole. A map from names such as "pulled added" or "pushed deleted" to the count, with zeros left out, does that. For the faulty pull above it holds "pulled added" with 1 and "pushed deleted" with 1, the test expects only the first entry, and the comparison fails and prints both. For the quiet session the expected value is simply the empty map.

I considered a small struct with its own equality operator and printer, since that is the more typed solution. It needs more code in the test, though, and a positional initializer with six numbers is hard to read at the point of use. The file already compares documents as maps keyed by subject, and googletest prints standard maps by itself, so the map fits the style that is there. I keep the status assertions as they stand, because they end a test early when a session fails, and a helper that ran the session for them could not do that as simply.

In the exchange test one comment needs care. It says that `s` still holds the counts of the first run, and that the zero for added therefore shows that a run sets the counts anew. That remains a valid point, but there is no separate zero any more: what shows it is that the map has no entry for added documents. The comment has to say that, or it describes a check that no longer exists in that form.

The history check in the same test can be firmer too. It only asks that the two directions of each file differ. Directions 0 and 2 would satisfy that, although 0 is neither QREPLHIST_SENT, which is 1, nor QREPLHIST_RECEIVED, which is 2. Comparing the set of recorded directions with exactly those two constants still leaves the order open, implies everything the inequality says, and rejects such a pair. I use a multiset so that a doubled entry does not vanish in the comparison.

With that helper the one-directional test can also look at the history after its push, which it does not do today. A full session leaves both directions in the file and a pull alone leaves only QREPLHIST_RECEIVED, so the push must be what contributes QREPLHIST_SENT. The mirror image deserves a test of its own: a push that runs first on a new pair should record sending alone, leave the partner's document where it is, and let a later pull fetch it. An entry for receiving at that point would claim that the partner's changes are already here.

The second session of the exchange test has a local edit going out and a partner's deletion coming in. The reverse pair deserves the same check, because a deletion made here meets a live copy on the partner during the pull. If the replicator took that copy for a new document, the deleted one would come back. The new case therefore expects "pulled updated" and "pushed deleted" with 1 each, and then runs one more session to show that nothing returns.

Edits and deletions under QREPLICATE_PULL or QREPLICATE_PUSH alone are the next case. Each file gets one edit and one deletion after a full session. The pull should report one updated and one deleted document, both pulled, and should leave the partner's file as its own changes made it. The push should then report the same two counts as pushed, after which a full session has nothing left to move.

The last case follows a single document that is edited in turn: created on the partner, edited here, then edited on the partner again. Only one side changes between two sessions, so no conflict document may appear. Each session should count one update in the proper direction, and the note ids in both files should stay the same. A replicator that replaced notes by new ones could still show the right subjects, so the ids are worth checking.

For that I need the id of a copy that replication created. `forEachDoc` and `itemText` are already imported into the test, and `qcNoteHeaderGet` with QHDR_ID probably writes a plain QNOTEID, as the declared header members suggest. The lookup goes by subject and reports a failure unless exactly one live document carries it, so a doubled document cannot pass unnoticed.

Timing is the main risk in the new cases. The helper header says that sequence times count hundredths and that writes in quick succession to one file may run ahead of the clock. A document stamped slightly after the start of a session could then look changed since that session, and a later edit on the other side could look like a conflict. So the new tests that edit or delete wait with `pastSequenceTime` before each session that follows a change. Where a file gets both a deletion and an edit, the deletion comes first, so that the wait can use the edited note, which is still there and carries the later stamp.

One existing test already provides the numbers for conflicts. In a new pair, the partner's newer version counts as an update pulled, and the conflict document counts only as an addition pushed, because added[0] is 0 there. The first conflict session of the test with changes on both sides has the same ingredients without the one-sided edits, so it should give "pulled updated" with 1 and "pushed added" with 1. Today the expectations at that point compare the documents and not the counts, and I add the counts beside them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,51 @@
         &ctx);
     return ctx.v;
   }
+
+  // The counts of a session by direction and kind, such as "pulled added" or "pushed deleted".
+  using Moves = std::map<std::string, uint32_t>;
+
+  // What a session moved, with the zero counts left out. Comparing this value covers all six counts
+  // at once: one that a test does not expect fails it, and the failure names it.
+  static Moves moved(const QREPLSTATS& s) {
+    Moves out;
+    // Index 0 is what the local file received, index 1 what the partner received.
+    const char* const prefix[] = {"pulled ", "pushed "};
+    for (int i = 0; i < 2; ++i) {
+      const std::pair<const char*, uint32_t> counts[] = {
+          {"added", s.added[i]}, {"updated", s.updated[i]}, {"deleted", s.deleted[i]}};
+      for (const auto& c : counts)
+        if (c.second) out[std::string(prefix[i]) + c.first] = c.second;
+    }
+    return out;
+  }
+
+  // The directions that a file's history records, whatever the order of the entries. A multiset, so
+  // that an entry recorded twice shows.
+  static std::multiset<uint16_t> directions(const std::string& path) {
+    std::multiset<uint16_t> out;
+    for (const auto& h : history(path)) out.insert(h.direction);
+    return out;
+  }
+  static std::multiset<uint16_t> bothWays() { return {QREPLHIST_SENT, QREPLHIST_RECEIVED}; }
+
+  // The note id of the one live document with that subject; a failure when there is none or more
+  // than one. Note ids belong to one file, so a copy made by replication has to be looked up.
+  static QNOTEID noteOf(const std::string& path, const std::string& subject) {
+    QNOTEID id = 0;
+    int found = 0;
+    forEachDoc(path, [&](QNOTEHANDLE n) {
+      if (itemText(n, "Subject") != subject) return;
+      ++found;
+      EXPECT_EQ(qcNoteHeaderGet(n, QHDR_ID, &id), 0);
+    });
+    EXPECT_EQ(found, 1) << subject << " in " << path;
+    return id;
+  }
+
+  static void deleteDoc(const std::string& path, QNOTEID id) {
+    withDb(path, [&](QDBHANDLE db) { ASSERT_EQ(QSFNoteDelete(db, id, 0), 0); });
+  }
 };
 
 TEST_F(ReplicateTest, ExchangesNewUpdatedAndDeletedDocumentsAndRecordsHistory) {
@@ -112,11 +158,8 @@
 
   QREPLSTATS s{};
   ASSERT_EQ(qcDbReplicate("Beta", local_.c_str(), QREPLICATE_NOLOG, &s), 0);
-  // Index 0 counts what the local file received, index 1 what the partner received. Here "from
-  // beta" came in and "from alpha" went out, so both are 1.
-  EXPECT_EQ(s.added[0], 1u);
-  EXPECT_EQ(s.added[1], 1u);
-  EXPECT_EQ(s.updated[0] + s.updated[1] + s.deleted[0] + s.deleted[1], 0u);
+  // "from beta" came in and "from alpha" went out.
+  EXPECT_EQ(moved(s), (Moves{{"pulled added", 1u}, {"pushed added", 1u}}));
   EXPECT_GT(s.kbReceived, 0.0);
   EXPECT_GT(s.kbSent, 0.0);
   std::multimap<std::string, std::string> both{{"from alpha", ""}, {"from beta", ""}};
@@ -126,22 +169,19 @@
   // The copies keep the universal ids, so a change on one side updates the other side's note.
   setSubject(local_, mine, "from alpha, edited");
   withDb(remote_, [&](QDBHANDLE db) { ASSERT_EQ(QSFNoteDelete(db, theirs, 0), 0); });
-  // `s` still holds the first run's counts. The zero for added below therefore also shows that a
-  // run sets the counts anew and does not add to them.
-  ASSERT_EQ(qcDbReplicate("Beta", local_.c_str(), QREPLICATE_NOLOG, &s), 0);
-  // The local edit went out, so it counts at index 1; the partner's deletion came in, so it counts
-  // at index 0. The deletion has to travel as such: if it did not, the local copy of "from beta"
-  // would survive or be sent back.
-  EXPECT_EQ(s.updated[1], 1u);
-  EXPECT_EQ(s.deleted[0], 1u);
-  EXPECT_EQ(s.added[0] + s.added[1] + s.updated[0] + s.deleted[1], 0u);
+  // `s` still holds the first run's counts. That no added document is counted below therefore also
+  // shows that a run sets the counts anew and does not add to them.
+  ASSERT_EQ(qcDbReplicate("Beta", local_.c_str(), QREPLICATE_NOLOG, &s), 0);
+  // The local edit went out and the partner's deletion came in. The deletion has to travel as such:
+  // if it did not, the local copy of "from beta" would survive or be sent back.
+  EXPECT_EQ(moved(s), (Moves{{"pulled deleted", 1u}, {"pushed updated", 1u}}));
   std::multimap<std::string, std::string> after{{"from alpha, edited", ""}};
   EXPECT_EQ(docs(local_), after);
   EXPECT_EQ(docs(remote_), after);
 
   // Nothing changed since: nothing moves.
   ASSERT_EQ(qcDbReplicate("Beta", local_.c_str(), QREPLICATE_NOLOG, &s), 0);
-  EXPECT_EQ(s.added[0] + s.added[1] + s.updated[0] + s.updated[1] + s.deleted[0] + s.deleted[1], 0u);
+  EXPECT_EQ(moved(s), Moves{});
 
   // Each file records both directions from its own point of view, with the partner's path.
   auto lh = history(local_), rh = history(remote_);
@@ -157,10 +197,9 @@
     EXPECT_EQ(h.partner, kAlpha);
     EXPECT_EQ(h.path, "apps/orders.qsf");
   }
-  // The order of the entries is left open. With two of them, unequal directions are enough to show
-  // that both are recorded.
-  EXPECT_NE(lh[0].direction, lh[1].direction);
-  EXPECT_NE(rh[0].direction, rh[1].direction);
+  // The order of the entries is left open; one has to be for sending and the other for receiving.
+  EXPECT_EQ(directions(local_), bothWays());
+  EXPECT_EQ(directions(remote_), bothWays());
   EXPECT_TRUE(logDocs().empty());  // flag 4: no log document
 }
 
@@ -170,8 +209,7 @@
   QREPLSTATS s{};
   // The pull brings "remote" in and leaves "local" where it is, so only index 0 counts.
   ASSERT_EQ(qcDbReplicate("Beta", local_.c_str(), QREPLICATE_PULL | QREPLICATE_NOLOG, &s), 0);
-  EXPECT_EQ(s.added[0], 1u);
-  EXPECT_EQ(s.added[1], 0u);
+  EXPECT_EQ(moved(s), (Moves{{"pulled added", 1u}}));
   EXPECT_EQ(docs(remote_).count("local"), 0u);
   EXPECT_EQ(docs(local_).count("remote"), 1u);
   auto lh = history(local_);
@@ -181,9 +219,129 @@
   EXPECT_EQ(lh[0].direction, QREPLHIST_RECEIVED);
 
   ASSERT_EQ(qcDbReplicate("Beta", local_.c_str(), QREPLICATE_PUSH | QREPLICATE_NOLOG, &s), 0);
-  EXPECT_EQ(s.added[1], 1u);  // only the local document: the pulled one is already there
-  EXPECT_EQ(s.added[0], 0u);
+  // Only the local document goes out: the pulled one is already there.
+  EXPECT_EQ(moved(s), (Moves{{"pushed added", 1u}}));
   EXPECT_EQ(docs(remote_).count("local"), 1u);
+  // The push adds its own direction to the one that the pull recorded.
+  EXPECT_EQ(directions(local_), bothWays());
+}
+
+// The push runs first here, on a pair without history.
+TEST_F(ReplicateTest, PushBeforeAnyPullLeavesThePartnersDocumentsForLater) {
+  addSubjectDoc(local_, "local");
+  addSubjectDoc(remote_, "remote");
+  const std::multimap<std::string, std::string> own{{"local", ""}};
+  const std::multimap<std::string, std::string> both{{"local", ""}, {"remote", ""}};
+  QREPLSTATS s{};
+  ASSERT_EQ(qcDbReplicate("Beta", local_.c_str(), QREPLICATE_PUSH | QREPLICATE_NOLOG, &s), 0);
+  EXPECT_EQ(moved(s), (Moves{{"pushed added", 1u}}));
+  EXPECT_EQ(docs(local_), own);
+  EXPECT_EQ(docs(remote_), both);
+  // An entry for receiving would claim that "remote" is already here.
+  EXPECT_EQ(directions(local_), (std::multiset<uint16_t>{QREPLHIST_SENT}));
+
+  ASSERT_EQ(qcDbReplicate("Beta", local_.c_str(), QREPLICATE_PULL | QREPLICATE_NOLOG, &s), 0);
+  EXPECT_EQ(moved(s), (Moves{{"pulled added", 1u}}));
+  EXPECT_EQ(docs(local_), both);
+  EXPECT_EQ(docs(remote_), both);
+  EXPECT_EQ(directions(local_), bothWays());
+}
+
+// The partner edits and this side deletes. The deleted document is still alive on the partner when the
+// pull runs, and must not be taken for a new one.
+TEST_F(ReplicateTest, PartnersEditComesInAndOwnDeletionGoesOut) {
+  QNOTEID mine = addSubjectDoc(local_, "deleted here");
+  QNOTEID theirs = addSubjectDoc(remote_, "edited there");
+  // The session has to start after the stamps of both notes, or they could look changed since it.
+  pastSequenceTime(local_, mine);
+  pastSequenceTime(remote_, theirs);
+  QREPLSTATS s{};
+  ASSERT_EQ(qcDbReplicate("Beta", local_.c_str(), QREPLICATE_NOLOG, &s), 0);
+  EXPECT_EQ(moved(s), (Moves{{"pulled added", 1u}, {"pushed added", 1u}}));
+  QNOTEID copy = noteOf(local_, "edited there");
+
+  deleteDoc(local_, mine);
+  setSubject(remote_, theirs, "edited there, new");
+  pastSequenceTime(remote_, theirs);
+  ASSERT_EQ(qcDbReplicate("Beta", local_.c_str(), QREPLICATE_NOLOG, &s), 0);
+  EXPECT_EQ(moved(s), (Moves{{"pulled updated", 1u}, {"pushed deleted", 1u}}));
+  const std::multimap<std::string, std::string> after{{"edited there, new", ""}};
+  EXPECT_EQ(docs(local_), after);
+  EXPECT_EQ(docs(remote_), after);
+  EXPECT_EQ(noteOf(local_, "edited there, new"), copy);  // the edit went into the same note
+
+  // The deleted document does not come back.
+  ASSERT_EQ(qcDbReplicate("Beta", local_.c_str(), QREPLICATE_NOLOG, &s), 0);
+  EXPECT_EQ(moved(s), Moves{});
+  EXPECT_EQ(docs(local_), after);
+  EXPECT_EQ(docs(remote_), after);
+}
+
+TEST_F(ReplicateTest, OneDirectionCarriesTheEditsAndDeletionsOfItsSideOnly) {
+  QNOTEID hereDeleted = addSubjectDoc(local_, "deleted here");
+  QNOTEID hereEdited = addSubjectDoc(local_, "edited here");
+  QNOTEID thereDeleted = addSubjectDoc(remote_, "deleted there");
+  QNOTEID thereEdited = addSubjectDoc(remote_, "edited there");
+  pastSequenceTime(local_, hereEdited);
+  pastSequenceTime(remote_, thereEdited);
+  QREPLSTATS s{};
+  ASSERT_EQ(qcDbReplicate("Beta", local_.c_str(), QREPLICATE_NOLOG, &s), 0);
+  EXPECT_EQ(moved(s), (Moves{{"pulled added", 2u}, {"pushed added", 2u}}));
+
+  // In each file the edit comes after the deletion and so has the later stamp, which is the one to
+  // wait for.
+  deleteDoc(local_, hereDeleted);
+  setSubject(local_, hereEdited, "edited here, new");
+  deleteDoc(remote_, thereDeleted);
+  setSubject(remote_, thereEdited, "edited there, new");
+  pastSequenceTime(local_, hereEdited);
+  pastSequenceTime(remote_, thereEdited);
+
+  const std::multimap<std::string, std::string> after{{"edited here, new", ""}, {"edited there, new", ""}};
+  ASSERT_EQ(qcDbReplicate("Beta", local_.c_str(), QREPLICATE_PULL | QREPLICATE_NOLOG, &s), 0);
+  EXPECT_EQ(moved(s), (Moves{{"pulled deleted", 1u}, {"pulled updated", 1u}}));
+  EXPECT_EQ(docs(local_), after);
+  // Beta's file shows its own changes and none of Alpha's yet.
+  const std::multimap<std::string, std::string> betaOnly{
+      {"deleted here", ""}, {"edited here", ""}, {"edited there, new", ""}};
+  EXPECT_EQ(docs(remote_), betaOnly);
+
+  ASSERT_EQ(qcDbReplicate("Beta", local_.c_str(), QREPLICATE_PUSH | QREPLICATE_NOLOG, &s), 0);
+  EXPECT_EQ(moved(s), (Moves{{"pushed deleted", 1u}, {"pushed updated", 1u}}));
+  EXPECT_EQ(docs(local_), after);
+  EXPECT_EQ(docs(remote_), after);
+
+  // The two halves make a whole: a session in both directions finds nothing left to do.
+  ASSERT_EQ(qcDbReplicate("Beta", local_.c_str(), QREPLICATE_NOLOG, &s), 0);
+  EXPECT_EQ(moved(s), Moves{});
+}
+
+// Only one side changes the document between two sessions, so there is never a conflict, and each edit
+// goes into the note that the other file already has.
+TEST_F(ReplicateTest, DocumentEditedInTurnStaysOneDocument) {
+  QNOTEID theirs = addSubjectDoc(remote_, "first, by beta");
+  pastSequenceTime(remote_, theirs);
+  QREPLSTATS s{};
+  ASSERT_EQ(qcDbReplicate("Beta", local_.c_str(), QREPLICATE_NOLOG, &s), 0);
+  EXPECT_EQ(moved(s), (Moves{{"pulled added", 1u}}));
+  QNOTEID copy = noteOf(local_, "first, by beta");
+
+  setSubject(local_, copy, "second, by alpha");
+  pastSequenceTime(local_, copy);
+  ASSERT_EQ(qcDbReplicate("Beta", local_.c_str(), QREPLICATE_NOLOG, &s), 0);
+  EXPECT_EQ(moved(s), (Moves{{"pushed updated", 1u}}));
+  EXPECT_EQ(noteOf(remote_, "second, by alpha"), theirs);
+
+  setSubject(remote_, theirs, "third, by beta");
+  pastSequenceTime(remote_, theirs);
+  ASSERT_EQ(qcDbReplicate("Beta", local_.c_str(), QREPLICATE_NOLOG, &s), 0);
+  EXPECT_EQ(moved(s), (Moves{{"pulled updated", 1u}}));
+  EXPECT_EQ(noteOf(local_, "third, by beta"), copy);
+
+  const std::multimap<std::string, std::string> want{{"third, by beta", ""}};
+  EXPECT_EQ(docs(local_), want);
+  EXPECT_EQ(docs(remote_), want);
+  EXPECT_EQ(unidText(local_, copy), unidText(remote_, theirs));
 }
 
 TEST_F(ReplicateTest, ChangeOnBothSidesKeepsNewerVersionAndMakesConflictDocument) {
@@ -219,6 +377,8 @@
   EXPECT_EQ(docs(local_), want);
   EXPECT_EQ(unidText(local_, id), unid);  // the winner keeps the note
   EXPECT_EQ(docs(remote_), want);         // the conflict document travels on the push
+  // The conflict document was made here and not received, so it counts only on its way out.
+  EXPECT_EQ(moved(s), (Moves{{"pulled updated", 1u}, {"pushed added", 1u}}));
 
   // The other way round: the local edit is newer and overwrites the partner's version.
   setSubject(remote_, remoteId, "beta again");
@@ -322,10 +482,9 @@
                                                      {"left alone", ""}};
   EXPECT_EQ(docs(local_), want);
   EXPECT_EQ(docs(remote_), want);
-  EXPECT_EQ(s.updated[0], 2u);  // the partner's edit, and its newer version of the note edited on both
-  EXPECT_EQ(s.added[0], 0u);
-  EXPECT_EQ(s.updated[1], 1u);  // this side's edit
-  EXPECT_EQ(s.added[1], 1u);    // the conflict document
+  // Pulled: the partner's edit, and its newer version of the note edited on both. Pushed: this side's
+  // edit and the conflict document.
+  EXPECT_EQ(moved(s), (Moves{{"pulled updated", 2u}, {"pushed updated", 1u}, {"pushed added", 1u}}));
 }
 
 TEST_F(ReplicateTest, RefusedCasesReportStatusAndEventLine) {
@@ -522,7 +681,7 @@
   ASSERT_EQ(qcDbReplicate("Beta", local_.c_str(), QREPLICATE_PULL | QREPLICATE_NOLOG, &s), 0);
   // Of Beta's two documents just the one that fits the formula is pulled; the other is neither
   // added nor counted.
-  EXPECT_EQ(s.added[0], 1u);
+  EXPECT_EQ(moved(s), (Moves{{"pulled added", 1u}}));
   std::multimap<std::string, std::string> want{{"wanted", ""}};
   EXPECT_EQ(docs(local_), want);
 }
